When the density comparison fails, its messages say too little to act on. If a screenshot cannot be loaded, the message names neither the file nor the cause. A size mismatch gives two sizes without saying which file has which. The two verdicts on the pictures give neither the measured value nor the limit it missed, and the "enlarged" verdict does not show which kind of enlargement the picture resembles. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. Verdicts, limits, exit codes and the summary line stay as they are.

The tool loads both screenshots, requires the second to be exactly twice the size of the first, and then judges two measurements. Each of these steps can fail, and the failure text is usually all a person has to go on. Today that text is the weak part. The load step converts both images and then makes one joint `isNull()` check, which prints "cannot read the screenshots" for either file or both. The reader cannot tell whether one capture is missing, both are, or a file exists but is damaged.

The cause is the way the files are loaded. The `QImage` constructor that takes a file name leaves a null image on failure and keeps no reason. `QImageReader`, from the same Qt module, loads the same file and also offers `errorString()`. So I move loading into a small helper, `ReadScreenshot`, which reads through `QImageReader` and reports the path and the reason itself. I could instead test for existence with `QFile` before loading, but that would cover only the missing file and not a truncated or unsupported one.

The present check runs after `convertToFormat`, so it also catches a conversion that yields a null image, for example when memory runs out. I must not lose that case. The helper therefore checks twice: once after reading, where the reader's reason applies, and once after converting, where the reader has no error to report. The second message gives the path and the image size, since a very large picture is the likely reason. Both paths return a null image, so `main` can keep its joint `isNull()` test and still return 1.

I call the helper for both arguments before testing either result. If neither file can be read, the output then has one line for each, and nobody has to fix the first file only to discover the second. As an example, take a readable `one.png` and a missing `two.png`. The present lines print "density_compare: cannot read the screenshots". The new ones print "density_compare: cannot read two.png: " followed by Qt's reason, which is probably "File not found". The exit code is 1 both times.

The size mismatch message has a similar gap. If someone passes the arguments in the wrong order, with a 1600x1200 picture first and an 800x600 one second, it now says "800x600 is not twice 1600x1200". That is correct, but it does not connect the sizes to the files. With the paths in the text it becomes "small.png is 800x600, not twice the 1600x1200 of large.png" for files of those names, and the swap is obvious. The condition itself does not change.

The verdicts need their numbers. The summary line does print both measurements, but it rounds the share to four decimals and the mean to two, and it never mentions the limits. Suppose the second picture is 2000x1000, so it has 2,000,000 pixels, and 9,940 of them count as differing. The share is 0.00497, below `kMinimumShareDiffering` at 0.005, so the check fails while the summary shows 0.0050. The new failure text gives 0.004970 and says that at least 0.005 is needed. Likewise a mean of 12.004 appears as 12.00 in the summary, and the new text shows 12.0040 against at most 12.0. I leave the summary's own format alone, because a script may read standard output.

The "enlarged" verdict can say more at little cost. A pixel counts only if it differs by more than `kClearly` from both the pixel-doubled and the smooth copy, so the single counter hides which copy the screenshot matches. I name the two comparisons in the loop and count each separately, next to the combined count. An exact pixel-doubled copy gives 0 for the first separate count, while a copy made by the same smooth scaling gives 0 for the second. That points to how the window was enlarged. The combined count still adds one for exactly the same pixels, so `share` and the verdict cannot move.

One cost is that `MaxChannel` now runs for the smooth copy even where the first comparison is already false, since the short circuit is gone. For a tool that compares two screenshots and exits, I accept that. The separate shares are computed with the pixel count as a `double`, so a large picture cannot overflow an `int` multiplication. The two verdicts stay independent, so a run that fails both still reports both.

A test should pin down that a missing first file, a missing second file and two missing files each produce messages with the right paths and exit code 1. It should also pass a pixel-doubled copy and check that the share for the pixel-doubled comparison is zero in the failure text. I would not compare Qt's reason word for word, because it can change between Qt versions or be translated.

@@ -6,6 +6,7 @@
 // second, scaled down, must still show the same picture.
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 constexpr double kMinimumShareDiffering = 0.005;
 constexpr int kClearly = 48;
 constexpr double kMaximumMeanDifference = 12.0;
+
+// Reads a screenshot as RGB32. On failure says which file it was and why, and returns a null image.
+QImage ReadScreenshot(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "density_compare: cannot read %s: %s\n", path,
+                     reader.errorString().toLocal8Bit().constData());
+        return QImage();
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        std::fprintf(stderr, "density_compare: cannot convert %s (%dx%d) to RGB32\n", path,
+                     image.width(), image.height());
+    }
+    return converted;
+}
 
 int Channel(QRgb a, QRgb b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -33,29 +51,33 @@
         std::fprintf(stderr, "usage: density_compare SCALE1.png SCALE2.png\n");
         return 2;
     }
-    const QImage one =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage two =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    // Both are read before giving up, so that each unreadable file is reported.
+    const QImage one = ReadScreenshot(argv[1]);
+    const QImage two = ReadScreenshot(argv[2]);
     if (one.isNull() || two.isNull()) {
-        std::fprintf(stderr, "density_compare: cannot read the screenshots\n");
         return 1;
     }
     if (two.size() != one.size() * 2) {
-        std::fprintf(stderr, "density_compare: %dx%d is not twice %dx%d\n", two.width(),
-                     two.height(), one.width(), one.height());
+        std::fprintf(stderr, "density_compare: %s is %dx%d, not twice the %dx%d of %s\n", argv[2],
+                     two.width(), two.height(), one.width(), one.height(), argv[1]);
         return 1;
     }
     const QImage doubled = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smooth = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    long differing_from_doubled = 0;
+    long differing_from_smooth = 0;
     for (int y = 0; y < two.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(doubled.constScanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(smooth.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(two.constScanLine(y));
         for (int x = 0; x < two.width(); ++x) {
-            differing += MaxChannel(a[x], b[x]) > kClearly && MaxChannel(s[x], b[x]) > kClearly;
+            const bool from_doubled = MaxChannel(a[x], b[x]) > kClearly;
+            const bool from_smooth = MaxChannel(s[x], b[x]) > kClearly;
+            differing += from_doubled && from_smooth;
+            differing_from_doubled += from_doubled;
+            differing_from_smooth += from_smooth;
         }
     }
     const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -75,13 +97,22 @@
         "differs clearly from both enlargements in %.4f of its pixels; scaled down, %.2f from "
         "the scale-1 picture on average\n",
         share, mean);
+    const double pixels = static_cast<double>(two.width()) * two.height();
     bool ok = true;
     if (share < kMinimumShareDiffering) {
-        std::fprintf(stderr, "density_compare: the scale-2 picture is the scale-1 one enlarged\n");
+        std::fprintf(stderr,
+                     "density_compare: the scale-2 picture is the scale-1 one enlarged: %.6f of "
+                     "its pixels differ clearly from both enlargements, at least %.3f must "
+                     "(%.6f differ from the pixel-doubled one, %.6f from the smooth one)\n",
+                     share, kMinimumShareDiffering, differing_from_doubled / pixels,
+                     differing_from_smooth / pixels);
         ok = false;
     }
     if (mean > kMaximumMeanDifference) {
-        std::fprintf(stderr, "density_compare: the scale-2 picture shows something else\n");
+        std::fprintf(stderr,
+                     "density_compare: the scale-2 picture shows something else: scaled down, it "
+                     "is %.4f from the scale-1 one on average, at most %.1f is allowed\n",
+                     mean, kMaximumMeanDifference);
         ok = false;
     }
     return ok ? 0 : 1;
